Files with very long lines cost range reading far more memory than the work needs. When a file is cut into ranges, the line that an even share falls into is loaded whole, although its text is thrown away. A range reader whose line outgrows its buffer also doubles that buffer past the size of the range, so much of it can never be filled. Skipping to the next line start should take a small fixed amount of memory, and a range reader's growing buffer should stay within its range. The cuts and the lines handed out must stay the same.

SplitAtRecordStarts looks for a cut by opening a range reader at nominal - 1 and calling Next once, just to get past the line that the share falls into. That first line is never passed to isRecordStart. Still, Next hands out a whole line as one view, so the reader must hold everything from nominal - 1 to the next line end in a single buffer. For a file of short lines this costs nothing worth noticing. For a file with one huge line it costs as much memory as the line is long.

Take a file of 800,000,000 bytes that is a single line, cut into 4 parts. The first share is at 200,000,000, so the reader covers 600,000,001 bytes and starts with a buffer of 65,536. Fill doubles that buffer each time it is full, and the first power of two that is large enough is 1,073,741,824. So about a gigabyte is allocated to learn that no line starts after the share, and the loop then breaks.

Part of that figure comes from a second weakness, in Fill itself. It doubles the buffer without looking at m_limit, although a range reader knows exactly how many bytes it can ever receive. In the example, more than 400 million bytes of the final buffer can never be filled. This affects ordinary range readers as well as the ones used for finding cuts, because a long line inside any range takes the same path.

For the cut search, the clean answer is not to build a line at all. Finding the next line start only needs a search for '\n' in successive blocks, and a block can be overwritten as soon as it has been searched. I put this in a file-local function, NextLineStart, with a block of 16,384 bytes on the stack. It returns the offset just after the first line end at or after its starting position, or -1 when there is none. The line reader then starts at that offset, and every line it hands out is a real candidate for isRecordStart.

I could instead give the reader a mode that discards a line while scanning it. That would touch Next and its bookkeeping of line starts and NUL offsets, and it would need a new member in the class declaration. The skip needs none of that state, so a small free function is the better place. It does need the loop around pread that Read contains today, including the handling of short reads, and I do not want two copies of it. I therefore move the loop into ReadAt, which both Read and NextLineStart call.

The start of the skip has to remain nominal - 1 and not nominal. With four lines of "AAAA\n", 20 bytes in 2 parts, the share is at 10 and byte 9 is a line end. Today the first Next returns an empty line and the second returns the line at 10. With the skip, NextLineStart finds the line end at 9 and returns 10, and the reader's first line is that same line. Starting at 10 would miss it and move the cut to 15.

Two cases at the end of the file need care. If no line end follows the share, the present code reads the rest as one line, gets nothing more from the reader and leaves cut at -1, so the loop breaks. NextLineStart returns -1 there and the loop breaks directly. If the only line end is the last byte, the function returns end, the reader gets an empty range, and cut again stays -1. Neither case gives a different list of limits.

A failed read is handled in the same spirit. ReadAt returns the bytes it got before the failure, and NextLineStart still searches them before it gives up on a short block. Without a line end it returns -1, so no further cut is made. That is a safe outcome, since a smaller number of ranges still covers everything up to end. A null file gives descriptor -1, for which pread fails, so it also produces no cut, as it does now with a reader that starts at its end.

For the buffer, the natural bound is m_limit - m_bufferOffset, the number of range bytes from the front of the buffer to the end of the range. This bound only works if at least one byte is still unread, otherwise a full buffer would not grow and Read would be asked for nothing. So Fill first checks whether m_bufferOffset + m_end has reached m_limit, and if so it sets m_eof and returns false. Past that check the bound is larger than m_end, so a full buffer always gains room.

That check also removes the reason for the extra byte in the constructor. Today a range of 100 bytes gets a buffer of 101, so that the read which finds the end does not see a full buffer and double it. Once the end is recognised from the offsets, no such read happens, and a buffer of 100 is enough. I keep the lower bound of 1 for an empty range. The comment in Read about the count becoming 0 at the limit turns false, so it has to say that Fill only asks while bytes are left.

The growth needs one detail of std::vector. Calling resize with a size just above the current one may allocate twice the old capacity, because implementations grow geometrically. The bound would then hold for size() and not for the memory actually taken. Calling reserve first with the final size avoids this on the common standard libraries. For a stream reader m_fd is -1, so its size still doubles as before, because the number of bytes to come is not known there.

A smaller example shows the effect: a range of 1500 bytes without a line end, read with a block size of 1000. At present the buffer goes from 1000 to 2000, the second read adds 500 bytes, and a third call of Fill finds the end with an empty read. With the bound, the buffer goes from 1000 to 1500, the second read adds the same 500 bytes, and the third call stops at the offset check. Each read asks for the same bytes at the same offset, so the lines and what PeekBuffered can find in the buffer do not depend on the change.

The price is a little repeated reading. The skip reads up to 16,384 bytes, and the reader then starts inside that block and reads part of it again. There is at most one such overlap per cut, and the second read probably comes from the page cache. I choose a skip block smaller than the reader's 65,536 bytes for this reason, since most shares should fall into a short line. The mesh reader passes its card test to SplitAtRecordStarts and depends on the exact limits, so correctness there matters more than saving one small read.

Tests should pin down the limits where the two approaches could differ: a share exactly on a line start, a share inside a line longer than 16,384 bytes, a last line without a line end, and a line end as the last byte. For the reader, a range holding one line longer than the block size should come out whole, and so should a range whose length equals the block size. A NUL byte in such a long line should still be reported by LineHasNul. Buffer sizes are not public, so the memory bound itself has to be checked by reading the code.

@@ -13,6 +13,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads `bytes` bytes at the file offset `at` without moving the file's position. Fewer come back
+// when the file ends first, which is not an error, or when a read fails, which sets `failed`.
+// Bytes read before a failure are still returned.
+std::size_t ReadAt(int fd, char* to, std::size_t bytes, std::int64_t at, bool& failed) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, to + done, bytes - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// File offset just after the first line end in [from, end), -1 when there is none or the file
+// cannot be read that far. The text passed over is not kept, so a line of any length takes one
+// small block.
+std::int64_t NextLineStart(std::FILE* file, std::int64_t from, std::int64_t end) {
+    const int fd = file ? ::fileno(file) : -1;
+    char block[std::size_t(1) << 14];
+    bool failed = false;
+    while (from < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(sizeof(block)), end - from));
+        const std::size_t n = ReadAt(fd, block, wanted, from, failed);
+        if (const void* nl = std::memchr(block, '\n', n))
+            return from + (static_cast<const char*>(nl) - block) + 1;
+        // the file ended early or could not be read
+        if (n < wanted)
+            return -1;
+        from += static_cast<std::int64_t>(n);
+    }
+    return -1;
+}
+
+} // namespace
+
 CBlockLineReader::CBlockLineReader(std::FILE* file, std::size_t blockSize) : m_file(file), m_buffer(blockSize) {
     struct stat info {};
     if (file && ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode))
@@ -20,12 +61,12 @@
     m_eof = file == nullptr;
 }
 
-// The size of m_buffer is computed from m_limit, so m_limit must stay declared before it. The
-// extra byte keeps a buffer that holds the whole range from looking full: 100 bytes get a buffer
-// of 101, and the read that finds the end needs no doubling.
+// The size of m_buffer is computed from m_limit, so m_limit must stay declared before it. A buffer
+// that holds the whole range needs no spare room: Fill knows the range's end from the offsets and
+// does not read to find it.
 CBlockLineReader::CBlockLineReader(std::FILE* file, std::int64_t begin, std::int64_t end, std::size_t blockSize)
     : m_file(file), m_fd(file ? ::fileno(file) : -1), m_start(begin), m_limit(std::max<std::int64_t>(0, end - begin)),
-      m_buffer(std::max<std::size_t>(1, std::min<std::size_t>(blockSize, static_cast<std::size_t>(m_limit) + 1))) {
+      m_buffer(std::max<std::size_t>(1, std::min<std::size_t>(blockSize, static_cast<std::size_t>(m_limit)))) {
     m_fileSize = m_limit;
     m_eof = file == nullptr;
 }
@@ -34,20 +75,9 @@
     if (m_fd < 0)
         return std::fread(to, 1, bytes, m_file);
     const std::int64_t at = m_bufferOffset + static_cast<std::int64_t>(m_end);
-    // At the range's limit this becomes 0, the loop is skipped and Fill takes the 0 as the end.
+    // Fill asks only while bytes of the range are left, so this stays above 0.
     bytes = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes), m_limit - at));
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t n = ::pread(m_fd, to + done, bytes - done, static_cast<off_t>(m_start + at) + static_cast<off_t>(done));
-        // Zero means the file ends before the range does and is not an error. Bytes read before a
-        // failure are still returned.
-        if (n <= 0) {
-            m_error = n < 0;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return ReadAt(m_fd, to, bytes, m_start + at, m_error);
 }
 
 // Moves the unread rest to the front and reads behind them; grows
@@ -56,6 +86,12 @@
     m_peekFrom = static_cast<std::size_t>(-1);
     if (m_eof)
         return false;
+    // A range reader knows where its bytes end. Stopping before room is made keeps a full buffer
+    // from growing for a read that could return nothing.
+    if (m_fd >= 0 && m_bufferOffset + static_cast<std::int64_t>(m_end) >= m_limit) {
+        m_eof = true;
+        return false;
+    }
     // With m_keep and m_begin at 900 and m_end at 1000, 100 bytes move to the front, m_begin
     // becomes 0 and m_bufferOffset grows by 900, so index plus m_bufferOffset still names the same
     // byte.
@@ -68,8 +104,16 @@
         m_end = rest;
     }
     // Still full after the move: the unfinished line takes up the whole buffer.
-    if (m_end == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2);
+    if (m_end == m_buffer.size()) {
+        std::size_t size = m_buffer.size() * 2;
+        // No more than the rest of the range is ever needed. Some of it is still unread here, so
+        // this is larger than m_end and the buffer does grow.
+        if (m_fd >= 0)
+            size = std::min(size, static_cast<std::size_t>(m_limit - m_bufferOffset));
+        // resize alone may allocate twice the old size even when less is asked for
+        m_buffer.reserve(size);
+        m_buffer.resize(size);
+    }
     const std::size_t n = Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n == 0) {
         m_eof = true;
@@ -176,12 +220,13 @@
         // at 600 skips the share at 500, and fewer ranges result.
         if (nominal <= limits.back())
             continue;
-        // from the byte before: when it ends a line, the first line read is empty and the
-        // next one starts exactly at the nominal offset
-        CBlockLineReader lines(file, nominal - 1, end, std::size_t(1) << 16);
+        // From the byte before: when it ends a line, the next one starts exactly at the nominal
+        // offset. The line the share falls into is only passed over, never held in a buffer.
+        const std::int64_t lineStart = NextLineStart(file, nominal - 1, end);
+        if (lineStart < 0)
+            break;
+        CBlockLineReader lines(file, lineStart, end, std::size_t(1) << 16);
         std::string_view line;
-        if (!lines.Next(line))
-            break;
         std::int64_t cut = -1;
         while (lines.Next(line))
             if (isRecordStart(line)) {
